The cdaudio device refuses ordinary MCI command strings. Only `open` takes the `wait` flag and only `play` takes `notify`, so `stop cdaudio wait` fails. `set` takes one setting per command, `status cdaudio start position` is unknown, and so is the `capability` command.

Commands other than `play` should accept both flags and answer as they do without them. One `set` should carry a door move and a time format together, changing nothing if a word is wrong; a stray word after a valid time format then counts as an unrecognized keyword. `start position` and `capability` should be answered, with `can eject` reported as an unsupported function. Existing valid commands must keep their answers.

The device interprets MCI strings, but each verb reads its words in its own way, and the flags suffer most from this. MCI lets a command end in `wait` or `notify`. Here `open` has its own check that lets `wait` through next to `shareable`, and `play` has its own check that skips `notify`. Apart from `close`, which never looks at further words, the other verbs treat both flags as ordinary words that do not belong.

The effect depends on the verb. `stop cdaudio wait` has three words, so the `words.size() > 2` check answers `UnrecognizedKeyword`, 259. `status cdaudio mode wait` gives the item text "mode wait", which matches no item, and ends at 259 too. `set cdaudio time format tmsf wait` fails differently: `item.mid(12)` is "tmsf wait", which is none of the known formats, so the answer is `BadTimeFormat`, 293. That code blames a time format that is perfectly good.

I want to handle the flags once, before any verb sees the words. A small helper, `withoutFlags`, copies the words and leaves out `wait` and `notify` from the third word onwards. The first two words are always kept, so the checks on the verb and the alias work on what the caller sent. With the flags gone, `stop cdaudio wait` has two words and returns `NoError`, and `status cdaudio mode wait` is exactly `status cdaudio mode`. The alternative is to teach each verb to skip the flags, but that would repeat the same condition in several functions, and the current inconsistency comes from exactly that approach.

`play` has to stay outside this. The other commands have done their work by the time they answer, so `wait` is true of them without further effort. `play` returns while the disc is still sounding, and a caller who writes `play cdaudio wait` expects control back at the end. Accepting the flag and returning early would be a false promise, and blocking the caller's thread for the length of a disc is not something I want to introduce here. So `interpret` hands `play` its words as given, and its loop goes on passing over `notify` and answering `UnrecognizedKeyword` to `wait`.

Dropping the flags also affects malformed commands, in a way that follows from the rule. `seek cdaudio to wait` has four words today, so "wait" is tried as a position; afterwards three words remain and the answer is `MissingParameter`, the same as for `seek cdaudio to`. In the same way `status cdaudio wait` is answered as a status command without an item. Both are better descriptions of what is wrong. The comments in `seek` and above the `pause`, `resume` and `stop` check describe word counts, so they have to say that the flags are no longer counted.

The second gap is in `set`. It joins everything after the alias into one string and compares it whole or by prefix, so there is room for only one setting. `set cdaudio door closed time format tmsf` starts with "door " but equals neither "door open" nor "door closed", and gets 259. The same two settings in the other order reach the time format branch, where "tmsf door closed" is looked up as a format name and gets 293. One request therefore fails with two different codes, depending on the order of its words.

I replace that with a loop that walks the words and recognises two shapes: `door` followed by a state, and `time format` followed by a name. The loop only records what was asked. The door is moved and `format_` assigned after all the words have been accepted. This order matters because a door move is physical: with `door open colour blue`, moving the tray first and then complaining about "colour" would leave the caller with an error and an open drive.

There is one failure that cannot be known beforehand, namely a drive that cannot move its door. I carry out the door first and return `UnsupportedFunction` before touching `format_`, so a refused door leaves the time format as it was. Doing it the other way round would change the format and still report an error. The `lookAgain` call after `setDoor` stays, because the next status has to see the new state, and it still runs whether or not the door moved.

The answers to incomplete `set` commands need care. `set cdaudio`, `set cdaudio door` and `set cdaudio time format` all give 259 today, since none of them matches a prefix that ends in a space. In the loop, a setting that is cut short falls to the final branch with the same code, and a command with no setting at all is caught after the loop. An unknown name such as `time format foo` still gives 293. A repeated setting is refused with 259 instead of letting the last one win, because two door states in one command are more likely a mistake than an intention. The one code that moves is for a stray word after a valid format: `time format tmsf foo` goes from 293 to 259, since the format itself is fine and the extra word is not.

`status` lacks `start position`, the place where the disc's first track begins. The value is already within reach, because `position track 1` gives it. I treat the new item as a position whose track is 1, which is the value `track` already holds at that point. With the first track starting at frame 150, the reply is 00:02:00 in msf, 01:00:00:00 in tmsf and 2000 in milliseconds. Plain `position` still goes through `position()` and `trackAt`. The new item sits behind the same `DeviceNotReady` check as the length and the track count, because without a table of contents there is no start to report.

`capability` is the last piece. Today the verb is not in the `known` list, so it gets `UnrecognizedCommand`. Most of its questions have the same answer for any CD audio device: it can play and has audio, it cannot record or save, it has no video, it is not a compound device and it does not use files. `device type` answers "cdaudio". None of this needs a drive, so a free function that looks only at the words is enough, and asking does not wake or refresh anything. A missing item gives `MissingParameter`, as it does for `status`.

`can eject` is the exception. The `CdDrive` interface reveals whether the tray moves only through the result of `setDoor`, and moving the tray to answer a question would be absurd. A fixed "true" would be wrong for a drive without a motorised tray, and a fixed "false" would discourage callers from a door command that may well work. I return `UnsupportedFunction`, which says that the question is understood and cannot be answered here. A proper answer would need a query on the drive interface, which is a separate decision.

The rest of the program sends its commands through `SendMciCommand`, which turns "true" into "1" and "false" into an empty string. The capability replies use the same two words, so they arrive in the form those callers already handle. Commands they send today, such as `close cdaudio` and `status cdaudio length`, contain neither flag and reach their verbs with the same words as before.

Tests should pin down the flags on `stop`, `seek`, `status` and `set`, with a check that `play cdaudio wait` is still refused. For `set` they should send both settings in both orders, then a good door setting followed by a bad word, and confirm that neither the mode nor the time format has changed. A drive whose `setDoor` returns false should leave the format alone. `start position` deserves a check in all three formats, including while the current position is somewhere later on the disc. `capability` needs one true item, one false item, `device type`, `can eject` and an unknown word.

@@ -6,7 +6,9 @@
  * chosenDrive asks the working directory's settings for a drive on each call and makes a new one
  * only when the choice changes. lookAgain refreshes that drive and resets playback and position
  * when the disc's table changes. While Playback runs, commands go through driveAsItStands so the
- * drive is not refreshed mid-play.
+ * drive is not refreshed mid-play. interpret takes the flags "wait" and "notify" out of every
+ * command but play before the verb reads its words, and set reads all its settings before it
+ * carries out the first. capability is answered without looking at the drive.
  */
 #include "disc/cdaudio.h"
 
@@ -27,6 +29,43 @@
 // SendMciCommand cuts every command to this many characters before sending it.
 constexpr int CommandLimit = 99;
 constexpr int EventLogData = 50;
+
+// The words of a command without the flags "wait" and "notify"; the verb and the alias, its first
+// two words, are kept whatever they are. "wait" needs nothing done, since the commands this serves
+// are carried out before they answer, and "notify" asks for a message that is not sent here.
+QStringList withoutFlags(const QStringList &words)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (i < 2 || (words[i] != QLatin1String("wait") && words[i] != QLatin1String("notify")))
+            kept.append(words[i]);
+    return kept;
+}
+
+// Answers "capability cdaudio item" with what holds for any CD audio device, so no drive is looked
+// at.
+int capability(const QStringList &words, QString &reply)
+{
+    if (words.size() < 3)
+        return mci::MissingParameter;
+    const QString item = words.mid(2).join(QLatin1Char(' '));
+    // A drive tells whether its door moves only when it is asked to move it.
+    if (item == QLatin1String("can eject"))
+        return mci::UnsupportedFunction;
+    if (item == QLatin1String("device type")) {
+        reply = QStringLiteral("cdaudio");
+        return mci::NoError;
+    }
+    static const QStringList able = {QStringLiteral("can play"), QStringLiteral("has audio")};
+    static const QStringList unable = {QStringLiteral("can record"), QStringLiteral("can save"),
+                                       QStringLiteral("compound device"), QStringLiteral("has video"),
+                                       QStringLiteral("uses files")};
+    const bool can = able.contains(item);
+    if (!can && !unable.contains(item))
+        return mci::UnrecognizedKeyword;
+    reply = can ? QStringLiteral("true") : QStringLiteral("false");
+    return mci::NoError;
+}
 
 // Accepts whatever toInt accepts, signs included; callers check the range.
 bool isTrackNumber(const QString &word, int &track)
@@ -147,13 +186,17 @@
     const QString problem = playback_.takeNewProblem();
     for (qsizetype at = 0; at < problem.size(); at += EventLogData)
         WriteEventLog(QStringLiteral("CD Sound"), problem.mid(at, EventLogData));
-    const QStringList words = command.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList given = command.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // play answers while the disc still sounds, so it cannot take "wait" and reads its flags
+    // itself.
+    const QStringList words = given.value(0) == QLatin1String("play") ? given : withoutFlags(given);
     if (words.isEmpty())
         return mci::UnrecognizedCommand;
     const QString &verb = words[0];
     static const QStringList known = {QStringLiteral("open"),  QStringLiteral("close"), QStringLiteral("status"),
                                       QStringLiteral("set"),   QStringLiteral("play"),  QStringLiteral("pause"),
-                                      QStringLiteral("stop"),  QStringLiteral("seek"),  QStringLiteral("resume")};
+                                      QStringLiteral("stop"),  QStringLiteral("seek"),  QStringLiteral("resume"),
+                                      QStringLiteral("capability")};
     if (!known.contains(verb))
         return mci::UnrecognizedCommand;
     // Every known verb needs "cdaudio" as its second word, and this is checked before the verb is
@@ -176,12 +219,14 @@
         return status(words, reply);
     if (verb == QLatin1String("set"))
         return set(words);
+    if (verb == QLatin1String("capability"))
+        return capability(words, reply);
     if (verb == QLatin1String("play"))
         return play(words);
     if (verb == QLatin1String("seek"))
         return seek(words);
-    // pause, resume and stop take no further words: "stop cdaudio wait" answers
-    // UnrecognizedKeyword.
+    // pause, resume and stop take no further words once the flags are gone: "stop cdaudio wait"
+    // stops, "stop cdaudio now" answers UnrecognizedKeyword.
     if (words.size() > 2)
         return mci::UnrecognizedKeyword;
     if (verb == QLatin1String("pause"))
@@ -252,6 +297,7 @@
     QString from, to;
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString &word = words[i];
+        // Of the flags only "notify" is passed over; "wait" is refused below like any other word.
         if (word == QLatin1String("notify"))
             continue;
         if (word != QLatin1String("from") && word != QLatin1String("to"))
@@ -286,8 +332,9 @@
 
 int CdAudio::seek(const QStringList &words)
 {
-    // Only "seek cdaudio to p" is taken: three words give MissingParameter, five give
-    // UnrecognizedKeyword, and so do four whose third word is not "to".
+    // Only "seek cdaudio to p" is taken. The flags are not among the words any more: three words
+    // give MissingParameter, five give UnrecognizedKeyword, and so do four whose third word is not
+    // "to".
     if (words.size() != 4 || words[2] != QLatin1String("to"))
         return words.size() < 4 ? mci::MissingParameter : mci::UnrecognizedKeyword;
     const CdDrive &cd = driveAsItStands();
@@ -311,7 +358,7 @@
 int CdAudio::open(const QStringList &words, QString &reply)
 {
     for (qsizetype i = 2; i < words.size(); ++i)
-        if (words[i] != QLatin1String("shareable") && words[i] != QLatin1String("wait"))
+        if (words[i] != QLatin1String("shareable"))
             return mci::UnrecognizedKeyword;
     if (open_)
         return mci::DeviceOpen;
@@ -394,10 +441,11 @@
     const bool isPosition = words[2] == QLatin1String("position");
     const bool isCount = item == QLatin1String("number of tracks");
     const bool isCurrent = item == QLatin1String("current track");
+    const bool isStart = item == QLatin1String("start position");
     const bool ofTrack = (isLength || isPosition) && words.size() == 5 && words[3] == QLatin1String("track");
     // length and position take either nothing more or "track n"; "position track" without a number
     // is UnrecognizedKeyword.
-    if (!(isCount || isCurrent || ((isLength || isPosition) && (words.size() == 3 || ofTrack))))
+    if (!(isCount || isCurrent || isStart || ((isLength || isPosition) && (words.size() == 3 || ofTrack))))
         return mci::UnrecognizedKeyword;
     const CdDrive &cd = driveAsItStands();
     if (cd.state() != DriveState::Ready)
@@ -423,10 +471,12 @@
         reply = duration(length(ofTrack ? track : 0));
         return mci::NoError;
     }
-    // With "track n" the position is that track's start; without it, it is the current position,
-    // and trackAt gives its track.
-    const qint64 at = ofTrack ? toc.starts[size_t(track - 1)] : position();
-    if (!ofTrack)
+    // With "track n" the position is that track's start, and the start position is that of track 1,
+    // which track holds unless a number was given; a plain "position" is the current one, and
+    // trackAt gives its track.
+    const bool atTrackStart = ofTrack || isStart;
+    const qint64 at = atTrackStart ? toc.starts[size_t(track - 1)] : position();
+    if (!atTrackStart)
         track = trackAt(at);
     if (format_ == TimeFormat::Tmsf) {
         // tmsf counts from the start of the track holding the position, not from the disc's start.
@@ -441,28 +491,49 @@
 
 int CdAudio::set(const QStringList &words)
 {
-    const QString item = words.mid(2).join(QLatin1Char(' '));
-    if (item.startsWith(QLatin1String("door "))) {
-        if (item != QLatin1String("door open") && item != QLatin1String("door closed"))
+    TimeFormat format = format_;
+    bool formatGiven = false, doorGiven = false, doorOpen = false;
+    // One command may hold both settings, in either order. All words are read before anything is
+    // carried out, so a command with a wrong word neither moves the door nor changes the format.
+    qsizetype i = 2;
+    while (i < words.size()) {
+        const qsizetype left = words.size() - i;
+        if (!doorGiven && left >= 2 && words[i] == QLatin1String("door")) {
+            const QString &state = words[i + 1];
+            if (state != QLatin1String("open") && state != QLatin1String("closed"))
+                return mci::UnrecognizedKeyword;
+            doorOpen = state == QLatin1String("open");
+            doorGiven = true;
+            i += 2;
+        } else if (!formatGiven && left >= 3 && words[i] == QLatin1String("time")
+                   && words[i + 1] == QLatin1String("format")) {
+            const QString &name = words[i + 2];
+            if (name == QLatin1String("tmsf"))
+                format = TimeFormat::Tmsf;
+            else if (name == QLatin1String("msf"))
+                format = TimeFormat::Msf;
+            else if (name == QLatin1String("ms") || name == QLatin1String("milliseconds"))
+                format = TimeFormat::Milliseconds;
+            else
+                return mci::BadTimeFormat;
+            formatGiven = true;
+            i += 3;
+        } else {
+            // A word that begins no setting, a setting cut short, or one given twice.
             return mci::UnrecognizedKeyword;
-        // The drive is refreshed after the door moves so the next status sees the new state;
-        // UnsupportedFunction when the drive cannot move its door.
-        const bool done = drive().setDoor(item == QLatin1String("door open"));
+        }
+    }
+    if (!doorGiven && !formatGiven)
+        return mci::UnrecognizedKeyword;
+    if (doorGiven) {
+        // The drive is refreshed after the door moves so the next status sees the new state.
+        const bool done = drive().setDoor(doorOpen);
         lookAgain();
-        return done ? mci::NoError : mci::UnsupportedFunction;
-    }
-    if (!item.startsWith(QLatin1String("time format ")))
-        return mci::UnrecognizedKeyword;
-    // Skips the twelve characters of "time format ".
-    const QString format = item.mid(12);
-    if (format == QLatin1String("tmsf"))
-        format_ = TimeFormat::Tmsf;
-    else if (format == QLatin1String("msf"))
-        format_ = TimeFormat::Msf;
-    else if (format == QLatin1String("ms") || format == QLatin1String("milliseconds"))
-        format_ = TimeFormat::Milliseconds;
-    else
-        return mci::BadTimeFormat;
+        // A drive that cannot move its door leaves the time format as it was, too.
+        if (!done)
+            return mci::UnsupportedFunction;
+    }
+    format_ = format;
     return mci::NoError;
 }
 
